Opening a folder from the directory list gives no sign of work while the folder is being listed, and there is no way to stop it. In a folder of very many files, the user waits without knowing whether anything is happening. Refreshing the list after a bulk status command already shows a progress dialog for such folders.

Opening a large folder should show a busy cursor and, when it takes long, a progress dialog with Cancel. Canceling leaves the program in the folder it was in, with its list unchanged and no message. Existing refreshes must behave as they do now.

ChangeFolder makes one call through CallForResult that opens the target, lists it, makes it the current directory and returns an EnteredFolder. The callback it gives maps::ListFolder only runs progress.Made(). That restarts the deadline, so a long listing is not taken for a folder that does not answer, but it tells the user nothing. ListCurrentFolder, in the same file, has a richer callback: with a BusyWork it counts entries and has the dialog shown from time to time. The need comes from this difference, because opening a folder can take as long as relisting it.

Take a folder of 1,000,000 entries. At present progress.Made() runs 1,000,000 times, nothing is displayed, and the user can only wait until MakeCurrent has run and the new list appears. With the change, the clock is read at every 256th entry, which is 3,906 times for this folder. Each reading that comes at least BusyWork::kShownEvery after the last display sends a new count to the dialog. BusyWork itself decides when enough time has passed for the dialog to appear.

The counting and throttling code should exist once. I move it out of the lambda in ListCurrentFolder into a small class, ListingSteps, in the anonymous namespace, and both calls use it. Copying the block into ChangeFolder would be shorter to write, but then two places would have to agree on kEntriesBetweenClockReads and on the comment that explains it. The conditions stay as they are: no display without a BusyWork, none between multiples of 256, and none sooner than kShownEvery after the last one.

Calling ListCurrentFolder from ChangeFolder is not a good alternative. It lists the folder already held, whereas ChangeFolder has to list the target before it becomes current, so that a failure leaves everything on the old folder. Cancel needs exactly that order too. As long as MakeCurrent has not run, abandoning the call costs nothing and there is nothing to restore.

Cancel has to stop the listing midway, and the entry callback returns void, so the way out is an exception. I add ListingCanceled, derived from std::exception, and StopIfCanceled, which throws it when the flag is set. The flag comes from BusyWork::CancelFlag(), which is a shared pointer, so the call owns it even if it outlives the window's wait. CallOnFolder rethrows what the work threw, so the exception arrives in ChangeFolder's try block. There it needs its own handler ahead of the std::exception one, which would otherwise warn about something the user asked for.

Returning an empty result on cancel would be wrong in either form. An empty optional from CallForResult means that the folder does not answer, and ChangeFolder then calls WarnNoAnswer. A default EnteredFolder, as the GivenUp branch returns, is only safe because the window no longer looks at it. After a cancel the window is still waiting, so it would store a null folder and an empty path and show an empty list.

Suppose Cancel is pressed while entry 400,000 is being read. The next callback finds the flag set and throws, the call ends before MakeCurrent, and ChangeFolder returns with folder_ and folderPath_ untouched. The flag is checked once more after ListFolder returns, because sorting a very long listing takes time and the user may press Cancel then. A press that comes after this last check is too late: the folder is entered and shown, so the window and the process still agree on where they are.

Cancel must not apply to ListCurrentFolder. It receives the BusyWork of a bulk status command, and that command may already have been canceled when the list is read again. If ListingSteps looked at the flag itself, a canceled command would end without its refresh and the list would keep names that no longer exist. So the check stays in ChangeFolder's own callback, ListingSteps only reports, and a comment in ListCurrentFolder says why.

Lifetimes need care, since a call can outlive the wait. The BusyWork is a local of the try block, and the worker holds only its address. That address is dereferenced only in the function given to progress.Show, which runs on the window's thread and is dropped once the window has given the call up. Because the object lives in the try block, the busy cursor and the dialog are gone before any handler runs and before WarnNoAnswer or ShowCurrentFolder. A warning therefore never appears under a progress dialog.

Small folders should notice almost nothing. With 200 entries the count never reaches 256, so no display is requested, and the added work is 201 reads of an atomic flag plus a busy cursor for the length of the call. The same threshold means that a folder of few entries on a slow share gets the cursor but no dialog. I accept that, because the existing refresh has the same limit and the goal is to match it for large folders. The label does not name the target, since a path may be longer than PATH_MAX and would probably stretch the dialog.

One thing still has to be checked: that maps::ListFolder releases its directory handle when its callback throws. It probably does, since adding an entry to its vectors can already throw for lack of memory, but until now no callback here has thrown on purpose.

A test should shorten the dialog delay with BusyWork::SetDialogDelay, open a folder of several thousand files and press Cancel while it is being listed. It should then find the old path, the old entries and the old current directory, and no message box. A second test should open the same folder without canceling and find it entered and fully listed. A third should cancel a bulk status command and check that the file list still shows the names as they are on disk afterwards.

@@ -2,9 +2,11 @@
 // Folder navigation: the file list shows the process's current directory, and
 // the directory list moves it one step at a time. Every call on a folder goes
 // through the descriptor taken when the program entered it, on a thread of
-// its own (shared/folder_call.h), and no path has to fit in PATH_MAX.
+// its own (shared/folder_call.h), and no path has to fit in PATH_MAX. Opening
+// a folder can be canceled until it becomes the current directory.
 
 #include <QComboBox>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr std::size_t kEntriesBetweenClockReads = 256;
+
+// Ends the opening of a folder once Cancel was pressed; the user is told nothing.
+class ListingCanceled : public std::exception {
+public:
+    const char* what() const noexcept override { return "canceled"; }
+};
+
+void StopIfCanceled(const std::atomic<bool>& canceled)
+{
+    if (canceled)
+        throw ListingCanceled();
+}
+
+// What a listing tells the window after each entry: that the call goes on
+// and, with `busy`, how many entries it has read. It is used on the call's
+// thread; `busy` itself is touched on the window's thread alone.
+class ListingSteps {
+public:
+    ListingSteps(CallProgress& progress, BusyWork* busy) : progress_(progress), busy_(busy) {}
+
+    void EntryRead()
+    {
+        progress_.Made();
+        ++entries_;
+        // The count is not known before the end: the dialog shows that work
+        // goes on, not how much is left. The clock is read every few hundred
+        // entries: read for each, it costs a folder of a million maps tens
+        // of milliseconds.
+        if (!busy_ || entries_ % kEntriesBetweenClockReads != 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastShown_ < BusyWork::kShownEvery)
+            return;
+        lastShown_ = now;
+        progress_.Show([busy = busy_, entries = entries_] { busy->Show(entries, 0); });
+    }
+
+private:
+    CallProgress& progress_;
+    BusyWork* busy_;
+    std::size_t entries_ = 0;
+    std::chrono::steady_clock::time_point lastShown_{};
+};
 
 // A folder entered: held open, listed, and the current directory.
 struct EnteredFolder {
@@ -37,16 +82,28 @@
     const bool fromRoot = way.fromRoot;
     std::optional<EnteredFolder> entered;
     try {
-        entered = CallForResult(target, [from = Folder(), relativePath, target, fromRoot](CallProgress& progress) {
+        // Gone before a message or the new folder is shown.
+        BusyWork busy(this, tr("Opening the folder"), true);
+        entered = CallForResult(target, [from = Folder(), relativePath, target, fromRoot, shown = &busy,
+                                         canceled = busy.CancelFlag()](CallProgress& progress) {
             auto folder = std::make_shared<const maps::OpenFolder>(
                 fromRoot ? maps::OpenFolder::Absolute(target, target) : FolderToCall(from)->Open(relativePath, target));
-            maps::FolderListing listing = maps::ListFolder(*folder, target, [&progress] { progress.Made(); });
+            ListingSteps steps(progress, shown);
+            maps::FolderListing listing = maps::ListFolder(*folder, target, [&steps, &canceled] {
+                StopIfCanceled(*canceled);
+                steps.EntryRead();
+            });
+            // Cancel may have been pressed while the entries were sorted.
+            StopIfCanceled(*canceled);
             // A window that gave up on the call shows another folder by now.
             if (progress.GivenUp())
                 return EnteredFolder{};
             folder->MakeCurrent(target);
             return EnteredFolder{std::move(folder), std::move(listing), maps::CurrentFolderPath()};
         });
+    } catch (const ListingCanceled&) {
+        // As the user asked, the program stays in the old folder.
+        return;
     } catch (const std::exception& error) {
         // Nothing has changed: the list and the commands stay on the old folder.
         Warn(ErrorText(error));
@@ -67,22 +124,10 @@
     try {
         auto listed = CallForResult(folderPath_, [folder = Folder(), busy](CallProgress& progress) {
             auto handle = FolderToCall(folder);
-            std::size_t entries = 0;
-            std::chrono::steady_clock::time_point lastShown{};
-            maps::FolderListing listing = maps::ListFolder(*handle, folder.path, [&] {
-                progress.Made();
-                ++entries;
-                // The count is not known before the end: the dialog shows
-                // that work goes on, not how much is left. The clock is read
-                // every few hundred entries: read for each, it costs a
-                // folder of a million maps tens of milliseconds.
-                if (!busy || entries % kEntriesBetweenClockReads != 0)
-                    return;
-                if (const auto now = std::chrono::steady_clock::now(); now - lastShown >= BusyWork::kShownEvery) {
-                    lastShown = now;
-                    progress.Show([busy, entries] { busy->Show(entries, 0); });
-                }
-            });
+            // Cancel is not heeded here: it may have stopped the command that
+            // lists again, and the list must show what that command did.
+            ListingSteps steps(progress, busy);
+            maps::FolderListing listing = maps::ListFolder(*handle, folder.path, [&steps] { steps.EntryRead(); });
             return std::make_pair(std::move(handle), std::move(listing));
         });
         if (!listed) {
